The command-line conversion tests repeat their plumbing. The same path expression reads the written file in two tests, and the text field's position appears as bare numbers in both. The all-zero bitmap is also built twice, and each test that answers the text question must itself remember to queue the answer before converting.

Please give each of these one home, so that the test bodies say only what is converted and what is expected. If the file layout or setup is ever questioned, there should be one place to look. Every existing check must stay as strict as it is now.

The tests in CommandLineTest all exercise Module1::ConvertFromCommandLine, but their bodies mix the expectation with the mechanics of reaching it. ConvertsAnEditorsBitmapTheRightWayRound reads dir.path() / output into a local named file and then slices it with substr(233, 124), substr(405, 128) and substr(57, 121). CancelledInputBoxSendsOnlyTheSignature builds the same path again and repeats substr(57, 121). A reader has to work out twice that offset 57 with length 121 means the text field.

The setup is repeated as well. The cancelled-box test and LongAnswerKeepsFirst99CharactersAndTheWholeSignature both write "a.bmp" from std::string(336, '\0'), only because they need some picture that loads. The two tests that supply an answer both push it onto platform.answers and then convert. That order matters because the input box is answered during the conversion, and today a comment above the class carries the rule. A small member that queues the answer and then converts states the rule in code, so the sentence above the class can move to that member.

The fixture class is the right home for all of this. It already holds output, the name of the written file, and it inherits dir, platform and Bmp from CoreTest. I could put the helpers into CoreTest instead, but the fixed output name and the command-line call belong to this group of tests, so other core tests would gain members they may have no use for. Free functions in the anonymous namespace would need the folder and the platform passed in each time, which brings back some of the noise I want to remove.

I considered replacing 57, 121, 233, 124, 405 and 128 with the named constants in core/Layout.h. I prefer to keep the literals. The core describes its layout with those constants, so a test that used them would follow a mistaken change to an offset instead of catching it. With the literals in one reader for the text and one for the picture, the test keeps its own statement of the stored format, and that statement is made once. The comment explaining the 48 bytes between the two picture pieces moves next to the slices it explains.

Take the answer "See you at 8" as an example. It has 12 characters, the signature has 22, and 87 spaces fill the 121-byte field. At present the test gets those bytes from file.substr(57, 121). Afterwards WrittenText() reads the same file and returns the same slice, and the expected value is still pelmora::View(pelmora::TextFieldFor("See you at 8")). The picture check likewise still compares 124 + 128 = 252 bytes with fixture::PhoneRows(picture).

The cancelled box is the case to be careful with. That test must not go through the member that takes an answer, because even an empty queued answer would be a different setup from an empty queue. It therefore keeps calling Module1::ConvertFromCommandLine directly and shares only the bitmap and the text reader. Its expected value is unchanged: the signature suffix followed by 99 spaces. For the long answer, the 109 letters are queued exactly as before, and the check on Module1::SmsText.view() still expects the first 99 of them and then the signature.

One small difference is that the first test will read the written file twice, once for the picture and once for the text. Nothing writes to the file between those checks, so both reads give the same bytes, and for a 544-byte file the cost does not matter. If the conversion wrote no file and fixture::ReadFile gave an empty string, substr would still throw std::out_of_range and the test would fail, as it would today.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to preserve is every comparison: the ImageData check, both picture pieces, the text field in two tests and the in-memory text in the third. The helpers hold no expectations, so a failing EXPECT_EQ is still reported at its own line in the test that made it.

@@ -6,10 +6,30 @@
 
 // Runs a command-line conversion from loading the picture, through the text question, to the
 // written file, and compares what the user was shown with what is on disk. The base class supplies
-// the temporary folder, bitmap writer and recording platform. An answer has to be queued before
-// the conversion starts, since the input box is answered during that call.
+// the temporary folder, bitmap writer and recording platform.
 class CommandLineTest : public fixture::CoreTest {
 protected:
+    // Queues the answer before converting, since the input box is answered during that call.
+    void ConvertWithAnswer(const std::filesystem::path& picture, const std::string& answer) {
+        platform.answers.push_back(answer);
+        Module1::ConvertFromCommandLine(picture.string());
+    }
+
+    // A picture of 336 zero bytes, for the cases that are about the text alone.
+    std::filesystem::path ZeroBmp() { return Bmp("a.bmp", std::string(336, '\0')); }
+
+    std::string WrittenFile() const { return fixture::ReadFile(dir.path() / output); }
+
+    // The written file's 121-byte text field.
+    std::string WrittenText() const { return WrittenFile().substr(57, 121); }
+
+    // The 252 bytes of a 72 by 28 picture (72 * 28 / 8) lie in two pieces of 124 and 128 bytes,
+    // with 48 other bytes between them (233 + 124 = 357, 405 - 357 = 48).
+    std::string WrittenPicture() const {
+        const std::string file = WrittenFile();
+        return file.substr(233, 124) + file.substr(405, 128);
+    }
+
     // The recording platform's fixed 24/04/2003 and 14:33:24, with dots for slashes and colons;
     // the two must change together.
     const std::string output = "24.04.2003-14.33.24-out.smi";
@@ -20,9 +40,8 @@
 TEST_F(CommandLineTest, ConvertsAnEditorsBitmapTheRightWayRound) {
     const auto picture = fixture::Glyphs();
     const auto path = Bmp("logo.bmp", fixture::OneBitBmp(picture));
-    platform.answers.push_back("See you at 8");
 
-    Module1::ConvertFromCommandLine(path.string());
+    ConvertWithAnswer(path, "See you at 8");
 
     EXPECT_EQ(platform.prompts,
               std::vector<std::string>{"Введите текст смс-ки латинскими буквами (не более 109 "
@@ -30,21 +49,17 @@
     EXPECT_EQ(platform.messages,
               std::vector<std::string>{"Converted to < " + output +
                                        " >. Load to phone now and send as sms."});
-    const std::string file = fixture::ReadFile(dir.path() / output);
     EXPECT_EQ(Module1::ImageData, fixture::PhoneRows(picture));
-    // The 252 bytes of a 72 by 28 picture (72 * 28 / 8) lie in two pieces of 124 and 128 bytes,
-    // with 48 other bytes between them (233 + 124 = 357, 405 - 357 = 48).
-    EXPECT_EQ(file.substr(233, 124) + file.substr(405, 128), fixture::PhoneRows(picture));
-    EXPECT_EQ(file.substr(57, 121), pelmora::View(pelmora::TextFieldFor("See you at 8")));
+    EXPECT_EQ(WrittenPicture(), fixture::PhoneRows(picture));
+    EXPECT_EQ(WrittenText(), pelmora::View(pelmora::TextFieldFor("See you at 8")));
     EXPECT_EQ(platform.text1, "See you at 8");
 }
 
 TEST_F(CommandLineTest, CancelledInputBoxSendsOnlyTheSignature) {
-    Module1::ConvertFromCommandLine(Bmp("a.bmp", std::string(336, '\0')).string());
+    Module1::ConvertFromCommandLine(ZeroBmp().string());
     // With no answer queued the input box returns an empty string, so the 22-character signature
     // starts the 121-byte field and 99 spaces fill the rest.
-    EXPECT_EQ(fixture::ReadFile(dir.path() / output).substr(57, 121),
-              Module1::SignatureSuffix + std::string(99, ' '));
+    EXPECT_EQ(WrittenText(), Module1::SignatureSuffix + std::string(99, ' '));
 }
 
 TEST_F(CommandLineTest, LongAnswerKeepsFirst99CharactersAndTheWholeSignature) {
@@ -52,8 +67,7 @@
     for (int i = 0; i < 109; ++i) {
         answer.push_back(static_cast<char>('a' + i % 26));
     }
-    platform.answers.push_back(answer);
-    Module1::ConvertFromCommandLine(Bmp("a.bmp", std::string(336, '\0')).string());
+    ConvertWithAnswer(ZeroBmp(), answer);
     // 99 + 22 = 121 fills the field exactly; the last ten of the 109 letters give way to the
     // signature.
     EXPECT_EQ(Module1::SmsText.view(), answer.substr(0, 99) + Module1::SignatureSuffix);
